`LoadTransparentImageFile` and `LoadTransparentImageStream` keep the result of their transparency scan in three loose variables: `kind`, a `found` flag, and a `color` that starts at 0, which is also a valid black. `LoadWithMask` takes all three and tests `kind` and `found` together, as if they could disagree. The reader has to check by hand that the colour is never used without the flag. Make a scan result one value that is either present with its kind and colour or absent. Returned pictures, masks and reported kinds must stay as they are, and so must the public signatures.

Both transparent loaders start the same way. They declare `TColor color = 0` and `bool found = false`, try the GIF scan and then the PNG scan, and on success set `kind` to `tkGifIndex` or `tkPngEntry0` and `found` to true. After that they reset `kind` to `tkNone` if it is 2 or 3 and nothing was found. The three variables describe one fact, but nothing in the code ties them together.

The weak point is `color`. Its initial value of 0 is black, and black is a perfectly good transparent colour for a picture to have. The value alone therefore cannot say whether a scan succeeded; only `found` can. Any code that reads `color` has to remember the flag, and the compiler gives no help if it forgets.

`LoadWithMask` shows the cost. It takes `kind`, `found` and `color` as separate parameters and computes `kind != tkLowerLeft && found` to decide whether `MakeImageMask` should use the colour. That suggests a caller might pass `tkLowerLeft` along with a found colour, and that the lower-left pixel would then win. Neither loader can produce that combination, because each branch that sets `found` also overwrites `kind` with 2 or 3. The first half of the condition is therefore always true when the second half is true, and the comment about kind 1 describes a case that is already covered by having no scan result.

I want the absence of a result to be part of the type, so I use `std::optional` around a small struct, `TScannedColor`, that holds the kind and the colour. The kind belongs inside the value because it is decided at the same moment as the colour. An optional holding only a `TColor` would fix the black ambiguity, but the loaders would still have to set the kind separately for each format. With the struct, a successful scan produces both parts in a single return statement.

The public scanners `GetGifTransparency` and `GetPngTransparency` return a bool and fill a `TColor&`, and so do their file versions. The fuzzer and the tests call the stream versions in that form, so I leave those signatures alone. Two file-local helpers adapt them instead: `ScanFile` picks the scan by extension, and `ScanStream` tries GIF and then PNG. I considered a single helper for both, but a file only gets the scan that matches its extension while a stream gets both attempts. Merging them would need a parameter that hides this difference.

The kind rules stay in the loaders, because `kind` is the caller's in/out argument. If there is a result, `kind` takes `scanned->Kind`. If there is none and the caller passed 2 or 3, it becomes `tkNone`. A caller's `tkLowerLeft` survives only when the scan finds nothing, as it does now. `LoadWithMask` then no longer needs `kind` at all: it passes `scanned.has_value()` and the colour, with 0 as a filler that `MakeImageMask` receives together with a false `use_color`.

Take a stream holding a GIF89a whose scan yields red, 0x0000FF, with the caller passing kind 1. Today `kind` becomes 2, `found` is true, and `MakeImageMask` receives true and 0x0000FF. With the new code `ScanStream` returns `{tkGifIndex, 0x0000FF}`, `kind` becomes 2, and `MakeImageMask` receives the same two arguments. If the scanned colour were black, the value would be `{tkGifIndex, 0}`, which is clearly different from an empty optional.

Now take a file named `photo.bmp` with kind 1. Neither extension matches, so today `found` stays false, `color` stays 0, and the mask comes from the lower-left pixel. With the new code `ScanFile` returns `std::nullopt`, `kind` stays 1, and `use_color` is false again. If the same file comes in with kind 2, both versions reset it to 0 and take the path without a scanned colour.

The order of work matters as well. `ScanFile` is called after the `FileExists` check, and `ScanStream` after the stream is rewound to position 0, so the scans run at the same points as before. The extension is still lower-cased and cut to 10 characters before it is compared. The helpers catch nothing themselves, so an exception from a scan would pass through exactly as it does today. Beyond that, the file needs the `<optional>` header, and the comment above the mask call has to stop mentioning kind 1 as a separate case.

Since behaviour should not move, the existing tests must pass unchanged. The cases worth pinning down are a caller's kind 1 being replaced when the scan finds a colour, kind 1 being kept when it does not, kinds 2 and 3 falling back when the scan comes up empty, and a picture whose transparent colour is black. That last case tells a missing colour apart from a colour of 0, and it should be checked with a lower-left pixel that is not black, so that the two sources of the mask give different results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/images/palette.h"
 #include "platform/core/paths.h"
@@ -57,19 +58,43 @@
   int64_t pos_;
 };
 
+// What a scan of the GIF or PNG structure found: the transparency kind and its colour.
+struct TScannedColor {
+  TTransparencyKind Kind;
+  TColor Color;
+};
+
+// Files are scanned by their extension only.
+std::optional<TScannedColor> ScanFile(const std::string& name) {
+  // The extension is lower-cased and cut to 10 characters before the comparisons.
+  std::string ext = LowerCase(ExtractFileExt(name)).substr(0, 10);
+  TColor color = 0;
+  if (ext == ".gif" && GetGifTransparencyFile(name, color)) return TScannedColor{tkGifIndex, color};
+  if (ext == ".png" && GetPngTransparencyFile(name, color)) return TScannedColor{tkPngEntry0, color};
+  return std::nullopt;
+}
+
+// Streams have no extension, so the GIF scan is tried first and then the PNG scan.
+std::optional<TScannedColor> ScanStream(TStream& stream) {
+  TColor color = 0;
+  if (GetGifTransparency(stream, color)) return TScannedColor{tkGifIndex, color};
+  if (GetPngTransparency(stream, color)) return TScannedColor{tkPngEntry0, color};
+  return std::nullopt;
+}
+
 // The shared second half of the transparent loaders: the picture loaded
 // once without the palette gives the mask; only with a mask is a picture
 // returned (again through the palette on palette screens).
 template <typename Load>
-std::unique_ptr<TBitmap> LoadWithMask(int kind, bool found, TColor color, std::unique_ptr<TMask>& mask,
-                                      Load load) {
+std::unique_ptr<TBitmap> LoadWithMask(const std::optional<TScannedColor>& scanned,
+                                      std::unique_ptr<TMask>& mask, Load load) {
   // Cleared first, so a null result never leaves an old mask behind.
   mask.reset();
   std::unique_ptr<TBitmap> first = load(false);
   if (!first) return nullptr;
   // The mask comes from the unconverted picture, so its pixels still hold the exact scanned
-  // colour. Kind 1, or no scan result, uses the lower-left pixel instead.
-  mask = MakeImageMask(*first, kind != tkLowerLeft && found, color);
+  // colour. Without a scan result the lower-left pixel gives the colour instead.
+  mask = MakeImageMask(*first, scanned.has_value(), scanned ? scanned->Color : 0);
   if (!mask) return nullptr;
   // On screens deeper than 8 bits the first load is the result. Otherwise the picture is loaded
   // again through the palette, and if that fails the mask is dropped too.
@@ -151,19 +176,10 @@
                                                   std::unique_ptr<TMask>& mask) {
   mask.reset();
   if (!FileExists(name)) return nullptr;
-  // The extension is lower-cased and cut to 10 characters before the comparisons.
-  std::string ext = LowerCase(ExtractFileExt(name)).substr(0, 10);
-  TColor color = 0;
-  bool found = false;
-  if (ext == ".gif" && GetGifTransparencyFile(name, color)) {
-    kind = tkGifIndex;
-    found = true;
-  } else if (ext == ".png" && GetPngTransparencyFile(name, color)) {
-    kind = tkPngEntry0;
-    found = true;
-  }
+  const std::optional<TScannedColor> scanned = ScanFile(name);
+  if (scanned) kind = scanned->Kind;
   // Kinds 2 and 3 only mean something with the colour the scan found.
-  if ((kind == tkGifIndex || kind == tkPngEntry0) && !found) kind = tkNone;
+  if (!scanned && (kind == tkGifIndex || kind == tkPngEntry0)) kind = tkNone;
   // Kind 0 tries the alpha-channel path for PNG files and otherwise loads through the palette; a
   // read error while loading the PNG bytes gives null.
   if (kind == tkNone) {
@@ -180,7 +196,7 @@
     return LoadImageFile(name);
   }
   // Kinds 1 to 3 take the mask path; the lambda reloads the same file with or without the palette.
-  return LoadWithMask(kind, found, color, mask,
+  return LoadWithMask(scanned, mask,
                       [&](bool to_palette) { return LoadImageFromFile(name, to_palette); });
 }
 
@@ -190,16 +206,9 @@
   if (!stream || stream->Size() < 20) return nullptr;
   // Rewound before the scans, which both restore the position they find.
   stream->SetPosition(0);
-  TColor color = 0;
-  bool found = false;
-  if (GetGifTransparency(*stream, color)) {
-    kind = tkGifIndex;
-    found = true;
-  } else if (GetPngTransparency(*stream, color)) {
-    kind = tkPngEntry0;
-    found = true;
-  }
-  if ((kind == tkGifIndex || kind == tkPngEntry0) && !found) kind = tkNone;
+  const std::optional<TScannedColor> scanned = ScanStream(*stream);
+  if (scanned) kind = scanned->Kind;
+  if (!scanned && (kind == tkGifIndex || kind == tkPngEntry0)) kind = tkNone;
   if (kind == tkNone) {
     try {
       if (auto alpha = LoadPlainOrAlpha(stream->Memory(), static_cast<size_t>(stream->Size()), kind, mask))
@@ -210,7 +219,7 @@
     // Anything but a non-palette PNG is loaded plainly through the palette.
     return LoadImageFromStream(stream, true);
   }
-  return LoadWithMask(kind, found, color, mask,
+  return LoadWithMask(scanned, mask,
                       [&](bool to_palette) { return LoadImageFromStream(stream, to_palette); });
 }
 
